The image-saving tests repeat the same steps in several places. Three tests each create an image, save it, assert success and destroy it, and if the assertion fails the image is never destroyed. The checks for a refused save are also written out more than once, with the same log texts repeated. Please have each sequence written once, and make sure that these three tests free their image even when the save fails. Existing checks must stay as strict as they are, and the invalid-image case should also confirm that no file is left behind.

Three tests contain the same four steps. They call Image::Create with a pixel buffer, build a path in the scratch folder, assert that SaveImage returns true, and call Image::Destroy. Only the type, the size, the pixels, the file name and the last argument of Image::Create differ. A reader has to compare the blocks line by line to find out that these are the only differences.

The order of those steps also has a real weakness. ASSERT_TRUE returns from the test body when it fails, and Image::Destroy comes after it. If saving "bgr.png" returned false today, the loop would end there and the image would keep its slot in the library's table for the rest of the test process. The test is already failing at that point, but a later test should not inherit an object from it.

The refusal checks have a similar problem. The loop over the refused table captures the log, expects false, expects exactly one record and expects no file. The invalid-image test repeats the first three of these by hand and leaves out the file check. The format message appears in two rows of the table, and the message about a short path appears once in the table and again in the null-path check.

I want two free functions in front of the fixture class. SavePixels takes the path, type, size and pixels, and returns the result of SaveImage after it has destroyed the image. The caller keeps its ASSERT_TRUE, so a failure is still reported at the line of the test that failed, and the loop can still append c.name. If the assertion were inside the helper, it would return only from the helper, and the test would go on to read a file that may not exist.

The last argument of Image::Create needs care. The lossless and grey BMP tests pass false, so the image refers to the vector's own memory. The comment in the loop relies on this, because a save that swapped channels in place has to show up in the caller's pixels. The JPEG test passes true, which makes the library copy the pixels. Using false everywhere would shorten the signature, but it would stop exercising a save from a copied buffer. I therefore give SavePixels an own parameter that defaults to false, and the JPEG test passes true.

The second function, ExpectRefused, takes an image, a path and the expected record. It opens its own LogCapture, so records from earlier saves do not count, and the comparison with a vector of one string still requires exactly one record. Its expectations append the path, because a failure is now reported at a line inside the function and the message has to say which case it belongs to. The expectations are non-fatal, as they are today, so one failing case does not hide the next.

With that function, the table and its loop become three direct calls, with the two messages held in wrong_format and too_short. For "picture.PNG" the present loop expects false, the single record "error|SaveImage:Failed SaveImage, because can only save as png/jpg/bmp format" and no file. The new call expects the same three things. For "ab" both versions expect the record "error|SaveImage:SaveImage addr size is small than 3". Keeping the table and only naming the messages would also work, but the invalid-image test could not share the loop body.

The null path stays outside ExpectRefused. The function takes a std::string, which cannot be built from a null pointer, and there is no file name to probe. The present check also asks only that the record is among those captured, through Contains. I keep that condition and do not assume that exactly one record is written, so only the repeated text is replaced by too_short.

The invalid-image case does gain a check. For Image() and "x.png" it expects false and the one record "error|SaveImage:Failed SaveImage, cause Image is invalid" today, and with ExpectRefused it also expects that "x.png" does not exist. This should hold, because the zero handle is never valid and has no pixels to write, and SaveImage probably refuses it before it opens a file. The LogCapture at the top of that test goes away, since the capture now lives inside the function.

One edge case is different in SavePixels. If Image::Create failed, SaveImage would return false and Image::Destroy would then receive the zero handle, whereas today the assertion stops the test first. That is probably harmless, since the zero handle never names an object, and it can only happen in a test that is about to fail. No separate tests are needed for the two functions, because the existing cases exercise both of them: five lossless saves, the grey BMP, the JPEG and four refusals.

@@ -51,6 +51,25 @@
 std::vector<std::uint8_t> SwapRedBlue(std::vector<std::uint8_t> pixels) {
   for (std::size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   return pixels;
+}
+
+// Makes an image of the pixels, saves it to path and destroys it whether or not the save worked.
+// Without own the image refers to the vector's memory instead of a copy.
+bool SavePixels(const std::string& path, ImageType::Enum type, Size size, const std::vector<std::uint8_t>& pixels,
+                bool own = false) {
+  const Image image = Image::Create(type, size, const_cast<std::uint8_t*>(pixels.data()), own);
+  const bool saved = image.SaveImage(path.c_str());
+  Image::Destroy(image, true);
+  return saved;
+}
+
+// Expects the save to return false, log exactly this record and leave no file. The capture starts
+// here, so records of earlier saves do not count.
+void ExpectRefused(const Image& image, const std::string& path, const std::string& record) {
+  LogCapture log;
+  EXPECT_FALSE(image.SaveImage(path.c_str())) << path;
+  EXPECT_EQ(log.Records(), std::vector<std::string>{record}) << path;
+  EXPECT_FALSE(FileExists(path)) << path;
 }
 
 class SaveImageTest : public ::testing::Test {
@@ -74,12 +93,10 @@
       {ImageType::BGR8, &bgr, "bgr.bmp", 3, &rgb},
   };
   for (const auto& c : cases) {
+    const std::string path = dir_.File(c.name);
     // The image uses the vector's own memory, so a save that swapped channels in place would show
     // in the check after the loop.
-    const Image image = Image::Create(c.type, {7, 5}, const_cast<std::uint8_t*>(c.pixels->data()), false);
-    const std::string path = dir_.File(c.name);
-    ASSERT_TRUE(image.SaveImage(path.c_str())) << c.name;
-    Image::Destroy(image, true);
+    ASSERT_TRUE(SavePixels(path, c.type, {7, 5}, *c.pixels)) << c.name;
     const Loaded loaded = Load(path);
     EXPECT_EQ(loaded.width, 7) << c.name;
     EXPECT_EQ(loaded.height, 5) << c.name;
@@ -92,10 +109,8 @@
 
 TEST_F(SaveImageTest, BmpIs24BitUncompressedAndMonoExpandsToGrey) {
   const std::vector<std::uint8_t> mono = Pattern(1);
-  const Image image = Image::Create(ImageType::Mono8, {7, 5}, const_cast<std::uint8_t*>(mono.data()), false);
   const std::string path = dir_.File("grey.bmp");
-  ASSERT_TRUE(image.SaveImage(path.c_str()));
-  Image::Destroy(image, true);
+  ASSERT_TRUE(SavePixels(path, ImageType::Mono8, {7, 5}, mono));
   const std::string bytes = ReadFileBytes(path);
   // 54 bytes are the 14-byte file header plus the 40-byte info header; the offsets read below lie
   // within them.
@@ -127,10 +142,8 @@
       p[2] = 128;
     }
   }
-  const Image image = Image::Create(ImageType::RGB8, {32, 16}, rgb.data(), true);
   const std::string path = dir_.File("smooth.jpg");
-  ASSERT_TRUE(image.SaveImage(path.c_str()));
-  Image::Destroy(image, true);
+  ASSERT_TRUE(SavePixels(path, ImageType::RGB8, {32, 16}, rgb, true));
   const std::string bytes = ReadFileBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   // FF D8 is the marker that starts a JPEG stream, so this checks the format itself and not just
@@ -152,32 +165,20 @@
 
   // The match is case-sensitive, "picture.jpeg" ends in "peg", and "ab" is too short to hold an
   // extension.
-  const struct {
-    std::string path;
-    const char* record;
-  } refused[] = {
-      {dir_.File("picture.PNG"), "error|SaveImage:Failed SaveImage, because can only save as png/jpg/bmp format"},
-      {dir_.File("picture.jpeg"), "error|SaveImage:Failed SaveImage, because can only save as png/jpg/bmp format"},
-      {"ab", "error|SaveImage:SaveImage addr size is small than 3"},
-  };
-  for (const auto& c : refused) {
-    // A new capture for each case lets the test require exactly one record.
-    LogCapture log;
-    EXPECT_FALSE(image.SaveImage(c.path.c_str()));
-    EXPECT_EQ(log.Records(), std::vector<std::string>{c.record});
-    EXPECT_FALSE(FileExists(c.path));
-  }
+  const std::string wrong_format = "error|SaveImage:Failed SaveImage, because can only save as png/jpg/bmp format";
+  const std::string too_short = "error|SaveImage:SaveImage addr size is small than 3";
+  ExpectRefused(image, dir_.File("picture.PNG"), wrong_format);
+  ExpectRefused(image, dir_.File("picture.jpeg"), wrong_format);
+  ExpectRefused(image, "ab", too_short);
   LogCapture log;
   EXPECT_FALSE(image.SaveImage(nullptr));
   // A null path gets the same message as one that is too short.
-  EXPECT_TRUE(log.Contains("error|SaveImage:SaveImage addr size is small than 3"));
+  EXPECT_TRUE(log.Contains(too_short));
   Image::Destroy(image, true);
 }
 
 TEST_F(SaveImageTest, InvalidImageOrMissingFolderFails) {
-  LogCapture log;
-  EXPECT_FALSE(Image().SaveImage(dir_.File("x.png").c_str()));
-  EXPECT_EQ(log.Records(), std::vector<std::string>{"error|SaveImage:Failed SaveImage, cause Image is invalid"});
+  ExpectRefused(Image(), dir_.File("x.png"), "error|SaveImage:Failed SaveImage, cause Image is invalid");
   const Image image = Image::Create(ImageType::RGB8, {4, 4});
   // The extensions are valid here, so each of the three writers has to report that it could not
   // create its file.
